The waits in the X display helper for the Wine tests waste time and can miss an answer. Asking whether a window is there takes an extra pause when there is none. If Xvfb exits during start-up, the constructor still waits its full 20 seconds. The waits for the server, for a window and for a settled screenshot can each end on a pause with no look after it, so something that appears during that pause is reported as missing. Each wait should end as soon as its answer is known and should look again after every pause.

There are three waits here, each with its own hand-written loop: the constructor polls for the display number, `FindWindow` polls for a window id, and `Screenshot` polls for two grabs that agree. Each computes a deadline, tries something, sleeps and checks the clock. The loops differ in small ways, and all of them share one mistake in how the sleep and the clock check are ordered.

The mistake is that the clock is read right after the sleep. When the deadline passes during a pause, the loop ends without another look, so that pause bought nothing. Take `FindWindow` with a limit of one second, and assume for simplicity that a search takes no time. It searches at 0, 200, 400, 600 and 800 ms, sleeps until 1000 ms and gives up. A window that is shown at 900 ms is reported as absent, although the function waited past the moment it appeared.

With a zero timeout the waste is plainer. The existing comment says that `HasWindow` relies on the single search that the `do`-`while` guarantees. When that search finds nothing, the code still sleeps 200 ms before it sees that the deadline has passed, and only then returns an empty string. The answer is known before the sleep starts, so a check for an absent window always costs 200 ms too much.

The constructor has a different weakness on top of this one. Its loop checks `server_ > 0`, but that only says that `Spawn` gave a process id, not that the process is still alive. If Xvfb starts and then exits without writing a display number, the file never gets the expected line, and the constructor reads it every 20 ms until the 20 seconds are over. Nothing can change in that time, so the failure should be reported at the next look.

I could repair each loop separately, but the order of look, clock check and pause is exactly what is easy to get wrong, and it would then be written three times. I prefer one small file-local template, `Poll`, which takes the time limit, the pause and a callable that returns true when the wait is over. It calls the callable first, returns false if the deadline has been reached, and only then sleeps. Every pause is therefore followed by another look, and a zero timeout gives exactly one look and no sleep. It needs no access to the class, so it fits in an unnamed namespace and the header stays as it is.

The price is that the last look may start up to one pause after the limit. I considered shortening the final sleep to the time that is left, which would put that look at the deadline itself. For `Screenshot` this would do harm: it accepts a picture when it equals the previous one, and the 300 ms between grabs is what gives a window that is still drawing the chance to differ. A final pause of a few milliseconds would weaken that comparison. The present loops already sleep past the deadline by up to one pause, so a full pause followed by a look uses time that is spent anyway.

For the server I use `waitpid` with `WNOHANG`, which returns the process id once the child has exited and 0 while it is still running. `WaitExit` is not suitable for this check, because it kills a process that is still running at its time-out. A successful `waitpid` also reaps the child, after which the system may give its id to another process. I therefore set `server_` to -1 at that point, so that the destructor, which stops and awaits only a server with a positive id, leaves that id alone.

Two details in the constructor need care. When `Spawn` fails, `server_` is not positive, and `waitpid` with -1 would wait for any child of the test program, so the constructor has to return before it polls. I also check for the exit before I read the file. If a server writes its number and then dies, the display is useless, and an empty `name_` is the honest result even though the file may hold a complete line. A server that stays alive and writes "99\n" still gives ":99", as today.

In `FindWindow` the rule for a usable answer stays the same: an empty first line, or output without a newline, means no window yet. The output "4194307\n" gives "4194307" under both versions. In `Screenshot` a failed import or identify still leaves `previous` alone, and the loop body keeps its shape, with its two results becoming the return values of the callable.

Callers see the same signatures and the same values in the ordinary cases. The desktop tests search again for a window with a limit of one second and expect the id they already have, which the first look still delivers. The difference is in the failing cases: absence is reported without the trailing pause, a late answer can still be found, and a dead server is noticed early. A test that calls `HasWindow` in a loop and counts on its hidden 200 ms would now spin faster; that is improbable, but it still has to be checked.

Tests should pin down the failing side, since the ordinary cases barely change. `HasWindow` with a title that no window has should return false, and `FindWindow` with a zero limit should return an empty string. I would not assert exact durations, because each search starts a program and its run time varies with the machine. The early exit of the server is harder to test, because the program is fixed by the `XVFB` macro; a build that points this macro at a program which exits at once should give an empty `name()` well before 20 seconds.

@@ -2,6 +2,7 @@
 #include "tests/wine/x_display.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,24 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Calls attempt until it returns true, with a pause between the calls; false when the time limit
+// came first. The first call comes at once, even with a zero timeout. The clock is read before
+// each pause, not after it, so every pause is followed by another call. The last call may
+// therefore start up to one pause after the limit.
+template <typename Attempt>
+bool Poll(std::chrono::milliseconds timeout, std::chrono::milliseconds pause, Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!attempt()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+}  // namespace
+
 XDisplay::XDisplay(const std::string& folder) : folder_(folder) {
   std::filesystem::create_directories(folder);
   const std::string numberFile = folder + "/xvfb.display";
@@ -19,17 +38,24 @@
   server_ = Spawn({XVFB, "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {},
                   numberFile);
   // The number counts only once its newline is there, so a partial read keeps polling. After 20
-  // seconds, or when Spawn gave no process, name_ stays empty and name() reports the failure.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (server_ > 0 && std::chrono::steady_clock::now() < deadline) {
+  // seconds, or when Spawn gave no process or the server exited, name_ stays empty and name()
+  // reports the failure.
+  if (server_ <= 0) return;
+  Poll(20s, 20ms, [&] {
+    // A server that has exited will not answer any more. waitpid has reaped it, so the destructor
+    // must not signal its process id.
+    if (waitpid(server_, nullptr, WNOHANG) == server_) {
+      server_ = -1;
+      return true;
+    }
     const std::string number = ReadFile(numberFile);
     if (!number.empty() && number.back() == '\n') {
       // For example, the text "99\n" gives the name ":99".
       name_ = ":" + number.substr(0, number.size() - 1);
-      return;
+      return true;
     }
-    std::this_thread::sleep_for(20ms);
-  }
+    return false;
+  });
 }
 
 XDisplay::~XDisplay() {
@@ -53,18 +79,19 @@
 
 std::string XDisplay::FindWindow(const std::string& titlePattern,
                                  std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The do-while makes one search even with a zero timeout, and HasWindow relies on that.
-  do {
+  std::string window;
+  // Poll makes one search even with a zero timeout, and HasWindow relies on that.
+  Poll(timeout, 200ms, [&] {
     std::string found;
     Tool({XDOTOOL, "search", "--onlyvisible", "--name", titlePattern}, &found);
     const size_t end = found.find('\n');
     // xdotool prints one window id per line. An empty first line, or output with no newline,
     // counts as no window yet.
-    if (end != std::string::npos && end > 0) return found.substr(0, end);
-    std::this_thread::sleep_for(200ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return "";
+    if (end == std::string::npos || end == 0) return false;
+    window = found.substr(0, end);
+    return true;
+  });
+  return window;
 }
 
 bool XDisplay::HasWindow(const std::string& titlePattern) {
@@ -73,8 +100,8 @@
 
 bool XDisplay::Screenshot(const std::string& window, const std::string& file, int minimumColours) {
   std::string previous;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // The full pause between two grabs gives a window that is still being drawn time to differ.
+  return Poll(30s, 300ms, [&] {
     std::string picture;
     // The pixels' signature and the number of colours, e.g. "bba7...c1 402".
     if (Tool({IMPORT, "-window", window, file}) == 0 &&
@@ -87,9 +114,8 @@
       if (colourful && picture == previous) return true;
       previous = picture;
     }
-    std::this_thread::sleep_for(300ms);
-  }
-  return false;
+    return false;
+  });
 }
 
 bool XDisplay::Click(const std::string& window, int x, int y) {
